The record benchmarks assume one refresh row every 2 s. That figure is fixed in the day's row count, in the row times and in the 30 rows before a flush, so nobody can see what a slower or faster refresh costs in bytes a day, in the minute's flush or in checking a full day's file. Let QUORVIN_BENCH_SECONDS set the interval as a whole number of seconds from 1 to 3600. Unset or empty keeps today's rows, and any other value must give an error, not figures. Affected results should state the interval and the amount of data measured.

The 2 s interval is named only in the comment above `Day` in this benchmark, but three places depend on it. `Refresh` puts row `i` at `int64_t{i} * 2000` milliseconds after local midnight, `Day` loops to 43200, and `FlushAMinuteOfRows` appends 30 rows before each `fdatasync`. All three numbers come from the same assumption, and someone who wants figures for another interval has to change each of them consistently and rebuild.

The interval matters because it decides most of what these benchmarks report. The number of bytes in a day is almost proportional to the number of rows, and so is the work of checking a full day's file. The writer's own estimate for its default of 90 days kept, about 3.3 MB a day with two sensors, is also stated for a row every 2 s. The question of what another interval would cost is therefore a natural one for this program to answer.

I considered making the interval a second benchmark argument next to the sensor count. That would allow several intervals in one run, but it would rename `BytesADay/1` and `BytesADay/2`, which breaks comparison with saved results, and it would add arguments to two benchmarks that have none today. An environment variable keeps the names as they are, and it follows the way `QUORVIN_BENCH_FOLDER` already configures the program in the usage comment.

I read the variable in one helper, `RowSeconds`, which takes the `benchmark::State`. It returns the interval and records it in a `row_every_s` counter, so a saved result says which interval it belongs to. An unset or empty variable gives 2. I accept that default runs now print extra counters, because a figure that depends on a setting should carry that setting with it.

A bad value must not fall back to 2 quietly, since the figures would then look like an answer to a question they do not answer. For `0`, `2.5`, `abc` or `7200` the helper calls `SkipWithError` and returns `std::nullopt`, and the benchmark returns before it creates a folder or enters its loop. The error text names the variable and the accepted range. Doing this per benchmark also lets the benchmarks of a single row run normally, because they never ask for the interval.

The range of 1 to 3600 is a choice of mine. Whole seconds are enough for a temperature record, and the lower bound keeps zero out of a divisor. The upper bound of an hour still leaves 24 rows in a day, so a day's file remains a meaningful thing to measure. It also keeps the products of row index and interval small, although I compute them in `int64_t` anyway.

The row counts need care when the interval does not divide the span. A day has rows at 0, `seconds`, twice `seconds` and so on, as long as the time is below 86400 s, so the count is the quotient rounded up. At 7 s, rounding down would give 12342 rows and drop the row at 86394 s, which still belongs to that day. `RowsWithin` gives 12343, and no row falls past midnight.

The same rounding suits the flush. The writer flushes at most once in `kFlushIntervalMs`, which is 60000 ms of steady time, so the flush comes with the first row that is at least a minute after the last one. At 7 s that is the ninth row, at 63 s, and rounding 60 / 7 up gives 9. At 60 s or more the count is 1, which is right because each row then brings its own flush. I derive the 60 s from the writer's constant so that the benchmark follows it if it changes.

`Refresh` needs more than a new time step. Its readings follow `std::sin(i / 900.0 + s)`, so the swing is tied to the row index and not to time. If I changed only the timestamps, a day at 10 s would hold a wave five times slower than a day at 2 s. At midday the phase would be 4.8 radians where it is 24 radians today. I therefore compute the phase from the seconds since midnight, divided by 1800.

At 2 s this gives exactly the present values. The quotients `2 * i / 1800.0` and `i / 900.0` are the same rational number, both operands are exact in a double, and the division is correctly rounded, so the phase is bit for bit the same. The rows, and with them `bytes_a_day`, stay identical for a default run. I give the new parameter of `Refresh` a default of 2 s, because the benchmarks of a single row probably pass only an index and a sensor count, and their row should not depend on the setting.

With `QUORVIN_BENCH_SECONDS=10`, the present code ignores the variable: row 1 is at 1782856802000, a day has 43200 rows and each flush follows 30 rows. With the new code row 1 is at 1782856810000, a day has 8640 rows and each flush follows 6. `bytes_a_day` drops to roughly a fifth, only roughly because the header is written once either way, and `MB_for_90_days` follows it since it is computed from the same byte count.

Beside the interval, each affected benchmark reports how much data it handled. `BytesADay` adds `rows_a_day`, `FlushAMinuteOfRows` adds `rows_a_flush`, and `CheckAFullDay` adds `file_MB`. The last one is useful even at the default, because a time for reading a file back says little without the file's size. In `CheckAFullDay` I keep the day in a local variable so that the size and the written bytes come from the same data.

The comments have to follow. The one above `Day` promises 43,200 rows and the one above `FlushAMinuteOfRows` promises 30, and both become true only at the default, so they now say so. The usage block at the top gains an example whose filter selects the three benchmarks that the variable affects, and a paragraph that gives the range and the default.

This program is a benchmark, so I would not add a separate test for it, but the default counts deserve a check. `RowsWithin` is `constexpr`, and two `static_assert` lines fix 43200 rows a day and 30 rows a flush at 2 s, so a mistake in the rounding or a changed flush interval that alters either of these counts fails the build. What remains to check by hand is a default run against an earlier `bytes_a_day`, one run at 7 s, and one with a value such as `0` to see the error.

@@ -5,6 +5,12 @@
 //
 //   build/bench/bench_record
 //   QUORVIN_BENCH_FOLDER=/mnt/usb build/bench/bench_record --benchmark_filter=Flush
+//   QUORVIN_BENCH_SECONDS=10 build/bench/bench_record --benchmark_filter='Day|Minute'
+//
+// QUORVIN_BENCH_SECONDS is the time between two refresh rows, a whole number
+// of seconds from 1 to 3600 (2 when it is unset or empty). It decides how many
+// rows a day and a minute have, and so what BytesADay, FlushAMinuteOfRows and
+// CheckAFullDay measure; the benchmarks of a single row do not depend on it.
 //
 // The files go to a temporary folder in QUORVIN_BENCH_FOLDER, else in the
 // current folder (not /tmp, which may be a RAM disk): flushes must meet the
@@ -16,6 +22,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "record/DayFile.h"
 #include "record/RecordFormat.h"
@@ -30,6 +37,34 @@
   const QByteArray given = qgetenv("QUORVIN_BENCH_FOLDER");
   return (given.isEmpty() ? QDir::currentPath() : QString::fromLocal8Bit(given)) +
          QStringLiteral("/record-bench-XXXXXX");
+}
+
+// The seconds between two refresh rows when QUORVIN_BENCH_SECONDS gives none.
+constexpr int kDefaultRowSeconds = 2;
+constexpr int kMaxRowSeconds = 3600;
+constexpr int kDaySeconds = 86400;
+// The writer's time between two flushes.
+constexpr int kFlushSeconds = static_cast<int>(record::kFlushIntervalMs / 1000);
+
+// The rows that fall within `span` seconds, one every `seconds` from its
+// start: a last interval that the span cuts short has its row too.
+constexpr int RowsWithin(int span, int seconds) { return (span + seconds - 1) / seconds; }
+static_assert(RowsWithin(kDaySeconds, kDefaultRowSeconds) == 43200);
+static_assert(RowsWithin(kFlushSeconds, kDefaultRowSeconds) == 30);
+
+// The seconds between two refresh rows for a benchmark that depends on them,
+// shown with its result. Nothing when QUORVIN_BENCH_SECONDS holds no such
+// number: the benchmark is then marked as failed and must return.
+std::optional<int> RowSeconds(benchmark::State& state) {
+  const QByteArray given = qgetenv("QUORVIN_BENCH_SECONDS");
+  bool whole = true;
+  const int seconds = given.isEmpty() ? kDefaultRowSeconds : given.toInt(&whole);
+  if (!whole || seconds < 1 || seconds > kMaxRowSeconds) {
+    state.SkipWithError("QUORVIN_BENCH_SECONDS is not a whole number from 1 to 3600");
+    return std::nullopt;
+  }
+  state.counters["row_every_s"] = seconds;
+  return seconds;
 }
 
 // A clock at one instant of a summer's day in Berlin, moved by hand.
@@ -42,33 +77,42 @@
   int64_t steadyMs = 0;
 };
 
-// The i-th refresh of a day as the simulated module gives it: readings with
-// one decimal around 21 degrees, the set point and the module's limits.
-Row Refresh(int i, int sensors) {
+// The i-th refresh of a day with one every `seconds`, as the simulated module
+// gives it: readings with one decimal around 21 degrees, the set point and the
+// module's limits. The readings follow the time of day, not the row's number,
+// so that they swing at the same pace whatever the interval.
+Row Refresh(int i, int sensors, int seconds = kDefaultRowSeconds) {
+  const int64_t sinceMidnight = int64_t{i} * seconds;
+  const double phase = static_cast<double>(sinceMidnight) / 1800.0;  // a radian in half an hour
   Row row;
-  row.utcMs = 1782856800000 + int64_t{i} * 2000;  // from local midnight
+  row.utcMs = 1782856800000 + sinceMidnight * 1000;  // from local midnight
   row.offsetSeconds = 7200;
   row.kind = record::Kind::Refresh;
   for (int s = 0; s < sensors; ++s)
-    row.sensors[s] = {SensorState::Reading, std::round(210 + 40 * std::sin(i / 900.0 + s)) / 10};
+    row.sensors[s] = {SensorState::Reading, std::round(210 + 40 * std::sin(phase + s)) / 10};
   row.setPoint = 20.0;
   row.lowLimit = -40.0;
   row.highLimit = 120.0;
   return row;
 }
 
-// A day at one row every 2 s: 43,200 refresh rows and the header.
-QByteArray Day(int sensors) {
+// A day at one row every `seconds`: the header and the day's refresh rows
+// (43,200 of them at 2 s).
+QByteArray Day(int sensors, int seconds) {
   QByteArray day = QByteArray(record::kHeader) + '\n';
-  for (int i = 0; i < 43200; ++i) day += record::FormatRow(Refresh(i, sensors));
+  const int rows = RowsWithin(kDaySeconds, seconds);
+  for (int i = 0; i < rows; ++i) day += record::FormatRow(Refresh(i, sensors, seconds));
   return day;
 }
 
 void BytesADay(benchmark::State& state) {
+  const std::optional<int> seconds = RowSeconds(state);
+  if (!seconds) return;
   const int sensors = static_cast<int>(state.range(0));
   qsizetype bytes = 0;
-  for (auto _ : state) bytes = Day(sensors).size();
+  for (auto _ : state) bytes = Day(sensors, *seconds).size();
   state.counters["sensors"] = sensors;
+  state.counters["rows_a_day"] = RowsWithin(kDaySeconds, *seconds);
   state.counters["bytes_a_day"] = static_cast<double>(bytes);
   state.counters["MB_for_90_days"] = static_cast<double>(bytes) * 90 / 1e6;
 }
@@ -121,8 +165,13 @@
 }
 BENCHMARK(AppendRowThatQueuesAFlush)->Unit(benchmark::kMicrosecond);
 
-// The flush thread's work once a minute: fdatasync after 30 rows.
+// The flush thread's work once a minute: fdatasync after the rows since the
+// last one (30 at 2 s; a single row when they come a minute or more apart).
 void FlushAMinuteOfRows(benchmark::State& state) {
+  const std::optional<int> seconds = RowSeconds(state);
+  if (!seconds) return;
+  const int rows = RowsWithin(kFlushSeconds, *seconds);
+  state.counters["rows_a_flush"] = rows;
   QTemporaryDir dir(Folder());
   record::AppendFile file;
   file.Open(dir.filePath(QStringLiteral("2026-07-01.csv")), true);
@@ -130,7 +179,7 @@
   int i = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int n = 0; n < 30; ++n) file.Append(record::FormatRow(Refresh(i++, 2)));
+    for (int n = 0; n < rows; ++n) file.Append(record::FormatRow(Refresh(i++, 2, *seconds)));
     state.ResumeTiming();
     fdatasync(file.fd());
   }
@@ -140,11 +189,15 @@
 // At start the writer reads today's file whole to know it is ours: the
 // worst case is a full day's.
 void CheckAFullDay(benchmark::State& state) {
+  const std::optional<int> seconds = RowSeconds(state);
+  if (!seconds) return;
+  const QByteArray day = Day(2, *seconds);
+  state.counters["file_MB"] = static_cast<double>(day.size()) / 1e6;
   QTemporaryDir dir(Folder());
   const QString path = dir.filePath(QStringLiteral("2026-07-01.csv"));
   QFile out(path);
   out.open(QIODevice::WriteOnly);
-  out.write(Day(2));
+  out.write(day);
   out.close();
   for (auto _ : state) {
     const record::DayFileCheck check = record::CheckDayFile(path);
